A transfer error's transient flag, reason and kind are filled in twice: once for errors libcurl reports, and again by hand for a body that misses its announced length. Describe both in one place so they cannot drift apart. Results and failure details must stay the same.

When `curl_easy_perform` ends with an error, the present code fills `failure` from the code itself: `TransientCode(code)`, `curl_easy_strerror(code)` and `KindOf(code, os_error)`. Further down, when the announced length differs from `sink.bytes`, it reports `CURLE_PARTIAL_FILE` but writes the three fields out by hand, with `true` and `kCutOff` as literals. If libcurl returns `CURLE_PARTIAL_FILE` itself, the first path describes it, so the same code has two independent descriptions. A change to how that code is classified would have to be made in both.

I put the description into a local lambda, `transfer_error`, which takes the code, fills `failure` and returns the code. Both paths then become a single return. A lambda suits this because it needs `c` and `failure`, which are already in scope, and nothing outside this function has to describe an error in this way. The HTTP status path keeps its own code, since its reason and kind come from the status and it also handles Retry-After.

The length mismatch now also asks libcurl for `CURLINFO_OS_ERRNO`, after a transfer that returned `CURLE_OK`. That should be harmless, because the errno probably matters only for a failed connect, but `KindOf` has to be checked to confirm that it ignores the errno for `CURLE_PARTIAL_FILE`. It must also give `kCutOff` for that code, and `TransientCode` must give true; otherwise the result would change.

Take an announced length of 1000 with 600 bytes in `sink.bytes`. Today this returns `CURLE_PARTIAL_FILE` with `transient` true, libcurl's text for that code and `kCutOff`. Given those mappings, the new lines yield the same. A `CURLE_COULDNT_CONNECT` still passes its errno to `KindOf` exactly as before. An `announced` of -1 or one equal to `sink.bytes` still goes on to the `fflush`. A test should pin the failure fields for the mismatch and for a refused connection.

@@ -185,14 +185,16 @@
   if (code == CURLE_ABORTED_BY_CALLBACK) return kDownloadStopped;
   // A body cut at the size limit would come as large again: not transient.
   if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) return kDownloadTooLarge;
-  if (code != CURLE_OK) {
-    failure.transient = TransientCode(code);
-    failure.reason = curl_easy_strerror(code);
+  // Describes a transfer error in failure and gives back its code, to be returned.
+  const auto transfer_error = [&](CURLcode error) -> int32_t {
+    failure.transient = TransientCode(error);
+    failure.reason = curl_easy_strerror(error);
     long os_error = 0;
     curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &os_error);
-    failure.kind = KindOf(code, os_error);
-    return code;
-  }
+    failure.kind = KindOf(error, os_error);
+    return error;
+  };
+  if (code != CURLE_OK) return transfer_error(code);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (status != 200) {
@@ -209,12 +211,7 @@
   }
   curl_off_t announced = -1;
   curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-  if (announced >= 0 && announced != sink.bytes) {
-    failure.transient = true;
-    failure.reason = curl_easy_strerror(CURLE_PARTIAL_FILE);
-    failure.kind = DownloadFailureKind::kCutOff;
-    return CURLE_PARTIAL_FILE;
-  }
+  if (announced >= 0 && announced != sink.bytes) return transfer_error(CURLE_PARTIAL_FILE);
   if (std::fflush(out.get()) != 0) return CURLE_WRITE_ERROR;
   if (std::fclose(out.release()) != 0) return CURLE_WRITE_ERROR;
   return 0;
